The tests for the binding followers check single changes and a whole setup, but no case holds several changes open together through the public change scope. Nothing checks that followers wait for the outermost scope, that a scope without any change stays quiet, or that a follower removed before the scope ends is left out. Running the followers on request, for a state that is no setting, has no case either. Please cover these four behaviours, and include held changes among the roads already tested, so that a control cannot silently rebind to a half-finished state.

The followers exist so that a control binds to what the settings choose after a change is complete. The road list in the first test ends with a setup, where three lines must give a single run that sees "22". That is the only road here in which separate changes are gathered, and it gathers them inside the setup replay. TBindingFollowers also offers TChangeScope publicly, so any code can hold changes together in the same way. No case in this file's road list does so directly.

The difference matters because an early run shows a follower an intermediate state. I take the state after the setup road, where both settings are 2. If program code sets style to 0 and then derived to 1 without a scope, the followers run after each change and probably see "00" first and "01" second, since the equal digits in the expected values suggest that the chooser's reaction copies its value into derived. With both changes under one scope they should run once and see "01". Under the present lines neither sequence is tried, so a scope that released the followers too early would only be noticed if the setup road happened to depend on it.

I put the scope into a small fixture method, heldAsOneChange, which opens a TChangeScope on the environment's followers, runs the given changes and then checks that seen is still empty. That check belongs inside the scope, because afterwards a single run at the end and a single run at the wrong moment leave vectors of the same length. The method relies on seen being empty when it starts. The road loop guarantees this with seen.clear(), and the new tests call it only before the followers have run.

For the road list I add one entry at the end and one expected value, "01". Placing it last leaves the earlier roads and their expectations untouched, which matters because each road starts from the values the previous one left. The digits differ on purpose: "01" can only be seen after the second change, whereas a pair of equal digits could also come from the chooser's reaction alone.

Nesting deserves its own test. An inner scope sets style to 1 and ends, and at that point seen must still be empty because the outer scope is open. Then derived goes to 2 and is disabled, and after the outer scope ends the only entry must be "12". I disable derived after setting its value rather than before, so that the case does not depend on how a disabled setting treats a change from program code. This also shows that a change of the disabled state joins the same single run as the values.

The quiet scope has two halves. Setting style to the value it already has must not run anything, which matches the rule that ChangeRoutine reports only a real change. Moving style to 1 and back to 0 is different: two changes did happen, so one run with "00" is right even though the final values equal the starting ones. I pin that down because comparing values at both ends of a scope would be a tempting but different rule.

Removal while a run is pending is the case where a holder of controls goes away in the middle of a larger change. The test adds a second follower, changes style to 2 and removes that follower before the scope ends. Its counter must stay at 0, the fixture's follower must still see "22", and Count must return to its earlier figure. I compare against the count taken at the start instead of a fixed number, because other parts of the program state may hold followers of their own.

Finally, RunAll is the road for a state that is no setting. Called on a fresh fixture it must give exactly one entry, "00". I leave out calling it while a scope is open, since its declared comment does not settle whether a pending run would still follow. The comment at the top of the file also has to mention held changes and the run on request, so that it keeps describing what the tests promise.

@@ -1,6 +1,7 @@
 // The road by which controls whose setting other settings choose rebind: a follower sees the chooser's
 // value as it is once the change has ended, whatever road the change came by, and a change made inside
-// another change's reaction, or a whole setup, runs the followers once.
+// another change's reaction, a whole setup, or several changes held in one scope, runs the followers once.
+// For a state that is no setting they run on request.
 #include "support/SettingsFixture.h"
 
 #include <functional>
@@ -26,6 +27,13 @@
     }
     ~BindingFollowersTest() override { env().BindingFollowers.Remove(id); }
 
+    // Makes the changes inside one scope; no follower may run before it ends (seen is empty at the call).
+    void heldAsOneChange(const std::function<void()>& changes) {
+        const TBindingFollowers::TChangeScope scope(&env().BindingFollowers);
+        changes();
+        EXPECT_TRUE(seen.empty()) << "a follower ran before the scope had ended";
+    }
+
     TRadioSwApplHandler* style = nullptr;
     TRadioSwApplHandler* derived = nullptr;
     TBindingFollowers::TId id = 0;
@@ -43,8 +51,15 @@
          [this] {
              root().ExecuteSetupsStringList({"Style IntClock", "Derived Edge", "Derived IntClock"});
          }},
+        {"changes held in one scope",
+         [this] {
+             heldAsOneChange([this] {
+                 style->ChangeValueFromProgram(0);
+                 derived->ChangeValueFromProgram(1);
+             });
+         }},
     };
-    const std::vector<std::string> expected = {"22", "11", "22", "11", "00", "22"};
+    const std::vector<std::string> expected = {"22", "11", "22", "11", "00", "22", "01"};
     for (size_t i = 0; i < roads.size(); ++i) {
         seen.clear();
         undo().StartPutting();
@@ -60,6 +75,45 @@
     style->SetDisabled(true);
     style->SetInvisible(true);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(BindingFollowersTest, NestedScopesRunThemOnceTheOutermostHasEnded) {
+    heldAsOneChange([this] {
+        heldAsOneChange([this] { style->ChangeValueFromProgram(1); });
+        EXPECT_TRUE(seen.empty()) << "the end of the inner scope ran a follower";
+        derived->ChangeValueFromProgram(2);
+        derived->SetDisabled(true);
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"12"});
+}
+
+TEST_F(BindingFollowersTest, AScopeRunsThemOnlyWhenASettingChangedInIt) {
+    heldAsOneChange([this] { style->ChangeValueFromProgram(style->GetValueForProgram()); });
+    EXPECT_TRUE(seen.empty());
+    // A value that moved and came back did change.
+    heldAsOneChange([this] {
+        style->ChangeValueFromProgram(1);
+        style->ChangeValueFromProgram(0);
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"00"});
+}
+
+TEST_F(BindingFollowersTest, AFollowerRemovedBeforeTheScopeHasEndedDoesNotRun) {
+    const size_t count = env().BindingFollowers.Count();
+    int runs = 0;
+    const TBindingFollowers::TId other = env().BindingFollowers.Add([&runs] { ++runs; });
+    heldAsOneChange([&] {
+        style->ChangeValueFromProgram(2);
+        env().BindingFollowers.Remove(other);
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(env().BindingFollowers.Count(), count);
+    EXPECT_EQ(seen, std::vector<std::string>{"22"}) << "the follower that stayed";
+}
+
+TEST_F(BindingFollowersTest, AStateThatIsNoSettingRunsThemOnRequest) {
+    env().BindingFollowers.RunAll();
+    EXPECT_EQ(seen, std::vector<std::string>{"00"});
 }
 
 TEST_F(BindingFollowersTest, AFollowerThatChangesASettingGetsOneMoreRoundAndMayRemoveItself) {
